When a file operation here fails, errno is the only place a caller can look for the reason, and it is often unreliable. Opening a directory or a pipe for reading is refused without any errno of its own. The clean-up after a failed new-file write or sync can overwrite the real cause. When several named files are synced together, a later failure replaces the first.

After such a failure, errno should give the actual cause, and for several files the first one. Return values, clean-up and the order of the file system calls should stay the same.

The functions concerned report failure as a plain false or as FsResult::FAILED, and neither says why. The reason is in errno at the moment the system call fails, but these functions do more work before they return. They close descriptors, remove a name or go on with other files. Any of that work may change errno, so a caller that wants to tell a full disk from an I/O error cannot trust the value it finds.

openRegularForReading has a slightly different problem. If the open succeeds but the entry is not a regular file, no system call has failed, so nothing sets errno. If errno is 0 and the path is a directory, the function returns false and errno most likely still holds 0. If an earlier call left ENOENT there, the caller would conclude that the directory is missing. The function itself has to supply a value in this case. I choose EISDIR for a directory and EINVAL for a pipe or a device, since POSIX has no errno that says an entry has the wrong type in general. If the status lookup itself fails, the kind is FAILED, and the errno of that lookup is already the right answer, so I leave it alone.

writeNewFile closes the handle and calls removeName after a failed write or sync. If the write fails with ENOSPC and the removal then fails with EACCES, the caller gets FAILED together with EACCES. The write is what went wrong, so ENOSPC has to survive. Removing the file remains a best-effort step whose result is ignored, as it is today.

syncNamedFiles has the clearest defect, because it deliberately continues after a failure. Take two paths, the first missing and the second a symlink. The first open fails with ENOENT, the second with ELOOP, and the function returns false with errno most likely at ELOOP. With the new behaviour it returns false with ENOENT. The ignored sync_file_range call can interfere too: if a missing path is followed by a regular file for which that call fails, errno describes a step whose result does not even count. I therefore need to record the value at the first failure and put it back at the very end.

For the other functions a small scope object is enough. It reads errno when it is constructed and writes it back when it is destroyed, so I declare it directly after the failure and let the clean-up run during its lifetime. Saving and restoring by hand in each function would also work, but then every clean-up path has to remember the second half. syncDirectory and syncFileSystemOf hold a bare descriptor rather than a FileHandle, so one helper that closes a descriptor under the same protection serves both.

Destruction order needs care wherever a FileHandle is a local variable. The handle is declared first, so it is destroyed last, after the scope object has already restored errno. If its destructor did the actual closing, the close could still change the value. In syncNamedFile I therefore close the file explicitly while errno is protected. In syncNamedFiles I clear the vector before I assign the recorded value. The destructor of a handle that is already closed probably makes no system call, because closeFile is also used on handles that were never opened.

I considered returning the error number through a new parameter or a richer result type. That would change the declarations that the mailer's other sources compile against, and busy_flags.cpp and transaction.cpp already work with the present return types. errno is the conventional channel for calls this close to POSIX, and using it leaves every existing call valid.

The results themselves must not move. In syncNamedFiles a file that cannot be opened still does not stop the others, and every opened file is still synced even after an earlier sync has failed. The present expression calls syncFile before it looks at the flag, and my condition keeps that property. On success errno carries no promise. The close in the two directory functions simply leaves it as it was before the close, which does no harm.

One thing would be noticeable elsewhere. If a caller builds a message from errno after one of these failures, the text may now name a different and more accurate cause. That is the purpose of the change, but it is worth checking whether any test compares such a text. I also assume that writeAt and syncFile leave errno as their failing system call set it. They probably do, and this still has to be confirmed, because I can only preserve the value that they hand over.

A test can set errno to 0, open a directory and a FIFO through openRegularForReading, and expect false with EISDIR and EINVAL. For syncNamedFiles it should pass a missing path followed by a symlink and expect ENOENT, then swap the two and expect ELOOP. A third case with a good file after the missing one should still return false with ENOENT. Failures of fsync and syncfs are hard to provoke without fault injection, so I would check those paths by reading.

@@ -64,6 +64,21 @@
   }
 }
 
+// Holds errno as it was right after a failed call. Clean-up that runs while one of these lives
+// cannot hide the cause, because errno is put back at the end of the scope.
+struct ErrnoKeeper {
+  int cause = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = cause; }
+};
+
+void closeKeepingErrno(int fd) {
+  ErrnoKeeper keeper;
+  ::close(fd);
+}
+
 int renameNoReplaceCall(const char* from, const char* to) {
 #ifdef SYS_renameat2
   // The flag value 1 is RENAME_NOREPLACE. The call returns -1 and sets errno on failure.
@@ -109,7 +124,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   file.fd = fd;
-  if (openFileStatus(file).kind != EntryKind::REGULAR) {
+  const EntryKind kind = openFileStatus(file).kind;
+  if (kind != EntryKind::REGULAR) {
+    // The open worked, so errno must be set here to say why the entry is refused. For FAILED,
+    // fstat's errno is kept.
+    if (kind != EntryKind::FAILED) errno = kind == EntryKind::DIRECTORY ? EISDIR : EINVAL;
+    ErrnoKeeper keeper;
     closeFile(file);
     return false;
   }
@@ -136,6 +156,8 @@
   // The handle is closed before the name is removed, so no partly written or unsynced file stays
   // under the name.
   if (writeAt(file, 0, content.data(), content.size()) && (!synced || syncFile(file))) return FsResult::OK;
+  // errno keeps the cause of the failed write or sync, whatever the clean-up meets.
+  ErrnoKeeper keeper;
   closeFile(file);
   removeName(path);
   return FsResult::FAILED;
@@ -189,13 +211,18 @@
   if (fd < 0) return false;
   traceOpenFile(FileChange::SYNC_DIRECTORY, fd);
   bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  closeKeepingErrno(fd);
   return synced;
 }
 
 bool syncNamedFile(const std::string& path) {
   FileHandle file;
-  return openRegularForReading(file, path) && syncFile(file);
+  if (!openRegularForReading(file, path)) return false;
+  if (syncFile(file)) return true;
+  // Closed here and not by the destructor, which runs after the keeper is gone.
+  ErrnoKeeper keeper;
+  closeFile(file);
+  return false;
 }
 
 bool syncNamedFiles(const std::vector<std::string>& paths) {
@@ -203,15 +230,24 @@
   // opened marks the result false without stopping the others.
   std::vector<FileHandle> files(paths.size());
   bool synced = true;
+  int firstCause = 0;
+  // Later failures, and the ignored writeback calls, must not replace the first cause.
+  auto noteFailure = [&synced, &firstCause] {
+    if (synced) firstCause = errno;
+    synced = false;
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!openRegularForReading(files[i], paths[i])) {
-      synced = false;
+      noteFailure();
       continue;
     }
     ::sync_file_range(files[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   for (auto& file : files)
-    if (file.fd >= 0) synced = syncFile(file) && synced;
+    if (file.fd >= 0 && !syncFile(file)) noteFailure();
+  // The files are closed before errno is set, so that closing them cannot change it.
+  files.clear();
+  if (!synced) errno = firstCause;
   return synced;
 }
 
@@ -223,7 +259,7 @@
   if (fd < 0) return false;
   traceOpenFile(FileChange::SYNC_FILE_SYSTEM, fd);
   bool synced = ::syncfs(fd) == 0;
-  ::close(fd);
+  closeKeepingErrno(fd);
   return synced;
 }
 
